The check that a decoder's output pin refuses to connect before its input is connected runs on the video decoder alone, so a regression in the audio or AAC decoder would go unnoticed. Run it for all three decoders, with results that say which one failed. It should also confirm that the refused attempt leaves neither the output nor the downstream pin connected.

OutputConnectsOnlyAfterTheInput constructs a CVideoDecoder itself, asks its output pin to connect to a recorder while the input is unconnected, and checks that Connect fails and that EnumMediaType(0) answers VFW_S_NO_MORE_ITEMS. The rule is not specific to video: CDecoderFilter documents its output type as something offered while the input is connected. Each decoder supplies its own output type, though, so an audio decoder that offers a default PCM type too early would break the rule without failing this test.

Kind already names the three decoders, and the subtype cases already use it, so a second suite parameterized on Kind is the natural shape. Copying the test for CAudioDecoder would still leave out the AAC decoder, which comes from COM activation and is not constructed directly. A loop over the kinds inside one test would let a fatal assertion on one decoder hide the ones after it. Separate instances avoid that, and a small name function makes them end in Video, Audio or Aac instead of an index. The test moves to a new suite, so its full name changes, and any filter that selects it by the old name has to follow.

The present checks also stop at the result of Connect. CBaseOutputPin promises that a failure undoes the connection on both sides, but the test never looks. I therefore ask both the output and the recorder's input pin for ConnectedTo after the refusal and expect VFW_E_NOT_CONNECTED from each. The recorder accepts any type, so the refusal has to come from the decoder having nothing to offer, and the comment above the test says so.

Take Kind::kAac as an input. Today the test has no parameter and never builds that decoder, so nothing is checked for it. With the new lines MakeDecoder supplies it, Connect must return a negative HRESULT, both ConnectedTo calls must return VFW_E_NOT_CONNECTED, and EnumMediaType(0) must return 0x00040103. As a second example, suppose Connect on the video decoder fails but the recorder keeps its peer. The present checks pass, because the result is negative and no type is offered. The new check fails, because the recorder's ConnectedTo answers S_OK.

A failed activation gives a null decoder, so the test asserts on the decoder before it looks for a pin. The AAC decoder probably shares the same filter base as the other two, which is why I expect the same VFW_S_NO_MORE_ITEMS from it and not just any refusal. That value is a success code, so it still has to be compared by value. The comment above Kind says that a single parameterized test exists and that the pin tests construct their decoders directly, so it needs to describe the new split.

@@ -21,10 +21,11 @@
 using player::graph::CVideoDecoder;
 
 // Asks the decoders' pins what they accept and offer, without pushing a single sample. The
-// parameterized test builds a decoder by kind and queries its input pin with a bare type. The pin
-// tests construct the decoders directly; two of them give a DecoderChain a handmade input type and
-// read the output type back from the recorder, so what they check can come only from the input's
-// format block.
+// parameterized tests build a decoder by kind: one queries its input pin with a bare type, the
+// other tries its output pin before anything is connected to the input. The remaining pin tests
+// construct the decoders directly and give a DecoderChain a handmade input type; they read the
+// output type back from the recorder, so what they check can come only from the input's format
+// block.
 enum class Kind { kVideo, kAudio, kAac };
 
 // The AAC decoder comes from COM activation, with the manifest looked up in the folder named by
@@ -93,17 +94,38 @@
         TypeCase{"AacMpeg2", Kind::kAac, MEDIATYPE_Audio, MEDIASUBTYPE_MPEG2_AUDIO, false},
         TypeCase{"AacVideoMajor", Kind::kAac, MEDIATYPE_Video, MEDIASUBTYPE_LATM_AAC, false}));
 
-TEST(DecoderPinsTest, OutputConnectsOnlyAfterTheInput) {
-    ComPtr<IBaseFilter> decoder(new CVideoDecoder);
+// Names the instances after the decoder, so that a failure shows which one broke the rule.
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+    if (info.param == Kind::kVideo)
+        return "Video";
+    if (info.param == Kind::kAudio)
+        return "Audio";
+    return "Aac";
+}
+
+class UnconnectedDecoderTest : public ::testing::TestWithParam<Kind> {};
+
+// The recorder accepts any type, so the refusal can come only from the decoder having none to
+// offer.
+TEST_P(UnconnectedDecoderTest, OutputConnectsOnlyAfterTheInput) {
+    ComPtr<IBaseFilter> decoder = MakeDecoder(GetParam());
+    ASSERT_TRUE(decoder);
     ComPtr<CSampleRecorder> recorder(new CSampleRecorder);
     ComPtr<IPin> output = PinOf(*decoder, "Output");
     ASSERT_TRUE(output);
     EXPECT_TRUE(FAILED(output->Connect(recorder->InputPin(), nullptr)));
+    // The refused attempt must not leave either side believing it is connected.
+    ComPtr<IPin> peer;
+    EXPECT_EQ(output->ConnectedTo(peer.Put()), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(recorder->InputPin()->ConnectedTo(peer.Put()), VFW_E_NOT_CONNECTED);
     CMediaType offered;
     // VFW_S_NO_MORE_ITEMS is a success code, so it is compared by value; a FAILED test would miss
     // it.
     EXPECT_EQ(output->EnumMediaType(0, &offered), VFW_S_NO_MORE_ITEMS);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnconnectedDecoderTest,
+                         ::testing::Values(Kind::kVideo, Kind::kAudio, Kind::kAac), KindName);
 
 TEST(DecoderPinsTest, OutputOffersI420OfThePromisedSizeBeforeAnyPicture) {
     // An MPEG-2 type with a 704 x 480 16:9 interlaced format block: the output offers that,
